The rules for recognising and masking credentials are stated more than once. Which names count as secret is split over two lists, each searched in its own way. The test that a credential is non-empty text is written out both in the walk over named members and in the masking step, so a member found by the walk is tested twice. Please simplify this so that each rule is stated in one place and can be changed there safely. Results must stay exactly as they are: the same names recognised, the same members visited and the same masked documents.

The code answers two questions: does a name hold a credential, and is there a text in it worth acting on. Both answers are currently spread out. IsSecretName looks in kSecretNames with std::find for an exact match, then in kSecretWords with std::any_of for a matching ending. The second question is answered by an is_string and empty test in MaskText, and again by a nested pair of conditions in EachNamedSecret.

None of this gives a wrong result today. The trouble is maintenance: someone who adds a name has to know that two arrays exist and that each means a different comparison. Someone who refines what a set credential is has to find both copies of the test. If only one copy changes, the walk that hands members to its callback and the masking of explicitly listed members can drift apart. The conversion code also uses this walk, with a callback that replaces each text, so such a drift would reach beyond masking.

For the names I want one table whose entries say how they match. A small struct SecretWord holds the text and a flag named whole, which defaults to false because an ending is the usual case. The nine endings stay as they are, and "sk" and "oldpwdlist" join them with the flag set, which makes eleven entries. IsSecretName then needs only one std::any_of, whose predicate compares for equality when whole is set and uses ends_with otherwise. The extra string_view f goes too, since std::string offers both operations on the folded name directly.

Simply appending the two whole names to the list of endings would be shorter, but it would be wrong. The name "task" folds to "task", which ends in "sk". Today it equals neither whole name and ends in none of the nine words, so IsSecretName returns false. With the flag, "sk" is compared for equality against "task", fails, and the result is still false. On the other side, "old_pwd_list" folds to "oldpwdlist" and is true in both versions: through std::find now, and through the entry marked whole afterwards.

For the second question I introduce IsSetText, which takes a const json::value and returns whether it is a non-empty string. MaskText then only writes kMask, and whoever calls it has already established that there is a text to hide. I prefer this to leaving the test inside MaskText, because EachNamedSecret needs the same test for any callback, not just for masking. With the test in the walk and in the loop over listed members, each member is checked once on each path that reaches it.

EachNamedSecret can then combine its nested conditions into one: a secret name with a set text goes to op, and everything else goes to the recursive call. The only input that takes a different branch is an empty text under a secret name. Given {"apiToken": "", "smtpPassword": "abc"}, the present code enters the outer branch for "apiToken" and stops at the inner empty test, while "smtpPassword" reaches op. In the new form the empty text goes to the recursive call, which returns at once because a string is neither an array nor an object. In both versions op runs once, on "abc", and an object or array under a secret name is still searched for members of its own.

In MaskSecrets the loop over f.secrets calls get_object on the same part for every name, after an is_object test. Taking the object pointer once with if_object merges the test and the access, and the same form suits the object half of the walk. I leave the guard at the top of the field loop alone. It repeats conditions that the later lines would honour anyway, but it saves a lookup in the document for fields that hold no credentials, so removing it would trade work for very little.

If a field both names its secrets and is searched by name, a member may be masked by the walk and then again by the loop. The second pass sees "******", which is a set text, and writes the same value, exactly as happens today. A listed member that is null, a number or an empty text stays untouched, because IsSetText is false for it. Iteration order is also the same, as is the point at which op receives its value, so a callback that replaces the text is safe to the same extent as before.

The signatures of IsSecretName, EachNamedSecret and MaskSecrets stay the same, so callers need no change. Tests should pin the places where a slip in this restructuring would show: "sk" and "old_pwd_list" are secret while "task" is not, an empty text under a secret name never reaches op, and a credential nested under a secret-named object is still found. For MaskSecrets, a document with one set and one empty listed member should come back with only the first masked.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Names listed whole: short or historical names that end in no secret word.
-constexpr std::array<std::string_view, 2> kSecretNames = {"sk", "oldpwdlist"};
+// A word by which a folded name is known to hold a credential.
+struct SecretWord {
+  std::string_view text;
+  bool whole = false;  // the name is the word itself; otherwise the name ends in it
+};
 // A name ending in one of these holds a credential ("accessKeySecret", "smtpPassword",
 // "apiToken", "private_key"); a bare "key" and other "...key" names ("accessKeyId",
-// "publicKey", a menu's or route's "key") do not.
-constexpr std::array<std::string_view, 9> kSecretWords = {
-    "secret", "password", "passwd", "pwd", "token", "secretkey", "privatekey", "apikey", "credential",
-};
+// "publicKey", a menu's or route's "key") do not. The words marked whole are short or
+// historical names that end in no secret word.
+constexpr std::array<SecretWord, 11> kSecretWords = {{
+    {"secret"}, {"password"}, {"passwd"}, {"pwd"}, {"token"},
+    {"secretkey"}, {"privatekey"}, {"apikey"}, {"credential"},
+    {"sk", true}, {"oldpwdlist", true},
+}};
 constexpr std::string_view kMask = "******";
 
 // The name in lower case without its "_" and "-", so that camelCase, snake_case and
@@ -39,17 +45,22 @@
   return out;
 }
 
-void MaskText(json::value& v) {
-  if (v.is_string() && !v.get_string().empty()) v = kMask;
+// Whether a credential's value is set: a text that is not empty. Anything else is left as
+// it is.
+bool IsSetText(const json::value& v) {
+  return v.is_string() && !v.get_string().empty();
 }
+
+// Covers a set text; the caller has checked that it is one.
+void MaskText(json::value& v) { v = kMask; }
 
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
   const std::string folded = Folded(name);
-  const std::string_view f = folded;
-  return std::find(kSecretNames.begin(), kSecretNames.end(), f) != kSecretNames.end() ||
-         std::any_of(kSecretWords.begin(), kSecretWords.end(), [f](std::string_view word) { return f.ends_with(word); });
+  return std::any_of(kSecretWords.begin(), kSecretWords.end(), [&folded](const SecretWord& word) {
+    return word.whole ? folded == word.text : folded.ends_with(word.text);
+  });
 }
 
 void DropSecretColumns(Row& row) {
@@ -61,10 +72,11 @@
     for (auto& e : v.get_array()) EachNamedSecret(e, op);
     return;
   }
-  if (!v.is_object()) return;
-  for (auto& m : v.get_object()) {
-    if (IsSecretName(m.key()) && m.value().is_string()) {
-      if (!m.value().get_string().empty()) op(m.value());
+  json::object* members = v.if_object();
+  if (!members) return;
+  for (auto& m : *members) {
+    if (IsSecretName(m.key()) && IsSetText(m.value())) {
+      op(m.value());
     } else {
       EachNamedSecret(m.value(), op);
     }
@@ -77,9 +89,11 @@
     json::value* part = doc.if_contains(f.key);
     if (!part) continue;
     if (f.secrets_by_name) EachNamedSecret(*part, MaskText);
-    if (!part->is_object()) continue;
+    json::object* members = part->if_object();
+    if (!members) continue;
     for (const auto& name : f.secrets) {
-      if (json::value* m = part->get_object().if_contains(name)) MaskText(*m);
+      json::value* m = members->if_contains(name);
+      if (m && IsSetText(*m)) MaskText(*m);
     }
   }
 }
